The distributed end-to-end tests read the XML report to see which node runs each shard syncer, but a shard can pass on the strength of another shard's node. The check made once node2 is gone never looks at which shards the report lists. Both checks should tie every shard to its own node, so that a misplaced or missing shard fails the test.

In xmlListsShards, the lambda finds the `<Name>` of each shard syncer and then searches for the expected `<Node>` text from that position to the end of the report. Nothing stops the search at the shard's own entry, so a node that belongs to a later shard satisfies it. The only other condition is that the number of `<Node>` elements equals nodes.size(), which says how many nodes there are but not whose they are.

The flaw shows when the expected nodes repeat. Take nodes as Main three times, and a report that lists Syncer:1_1 on node1, Syncer:2_1 on node2 and Syncer:3_1 on Main, in that order. Today all three searches reach the last `<Node>Main</Node>`, the count is 3, and the helper reports success although two shards are misplaced. With three different nodes and entries in uid order the present search happens to be exact, because the last shard can only match its own node and the others follow from that. The check should not depend on such luck.

The other check waits for a report without node2 and with three `<Node>` elements, and it reads no shard name at all. A report with the nodes Main, node1 and Main passes even if Syncer:3_1 is absent from it. What matters there is that all three shards, the one of source 3 included, have ended up on Main or node1, so the names have to be part of the condition.

I want one function that answers which node the report gives for a source's shard, and both checks should use it. It takes the first `<Node>` after the shard's `<Name>` and returns the text inside, or an empty string when the name or the node is missing. For the first report above it returns node1 for source 1, which differs from Main, so the wait runs to its deadline and the assertion fails. For the report without Syncer:3_1 it returns an empty string, which is neither Main nor node1. Parsing the XML properly would be stricter, but these checks already work on plain text, and the present search already relies on the node coming after the name. Passing the expected node into a bounded search would suit xmlListsShards, but the second check accepts either of two nodes, so returning the node fits both.

Taking the first `<Node>` has one limit: if an entry had no node of its own, the function would return the node of the next entry. The count of `<Node>` elements makes that unlikely to go unnoticed, so I keep it in both places, together with the condition that node2 does not appear. The report may also be read while it is incomplete or still describes the earlier tree. Both checks run inside waitFor, so such a read only leads to another poll, and the deadlines can stay at 10 and 20 seconds.

@@ -122,17 +122,28 @@
         return mark;
     }
 
-    // Waits until the XML report of the main process lists the three shard syncers, on `nodes`
-    // (by source uid).
+    // The node that the report `xml` gives for the shard syncer of source `uid`: the first <Node>
+    // after the syncer's <Name>. Empty when the report lacks the syncer or its node.
+    static std::string nodeOfShard(const std::string& xml, int uid) {
+        const std::string open = "<Node>";
+        const size_t shard = xml.find("<Name>Syncer:" + std::to_string(uid) + "_1</Name>");
+        if (shard == std::string::npos) return "";
+        const size_t node = xml.find(open, shard);
+        if (node == std::string::npos) return "";
+        const size_t begin = node + open.size();
+        const size_t end = xml.find("</Node>", begin);
+        if (end == std::string::npos) return "";
+        return xml.substr(begin, end - begin);
+    }
+
+    // Waits until the XML report of the main process lists the three shard syncers, each on its
+    // own node of `nodes` (by source uid).
     ::testing::AssertionResult xmlListsShards(const std::vector<std::string>& nodes) {
         std::string xml;
         auto listed = [&] {
             if (!readFile(s->xmlReportPath(), &xml)) return false;
             for (size_t i = 0; i < nodes.size(); ++i) {
-                const std::string shard = "<Name>Syncer:" + std::to_string(i + 1) + "_1</Name>";
-                const size_t at = xml.find(shard);
-                if (at == std::string::npos || xml.find("<Node>" + nodes[i] + "</Node>", at) == std::string::npos)
-                    return false;
+                if (nodeOfShard(xml, static_cast<int>(i) + 1) != nodes[i]) return false;
             }
             return occurrences(xml, "<Node>") == nodes.size();
         };
@@ -373,8 +384,13 @@
     std::string xml;
     ASSERT_TRUE(waitFor(
         [&] {
-            return readFile(s->xmlReportPath(), &xml) && xml.find("<Node>node2</Node>") == std::string::npos &&
-                   occurrences(xml, "<Node>") == 3;
+            if (!readFile(s->xmlReportPath(), &xml)) return false;
+            // Every shard is listed, on one of the two nodes left.
+            for (int uid = 1; uid <= DistributedScenario::kSourceCount; ++uid) {
+                const std::string node = nodeOfShard(xml, uid);
+                if (node != name(kMain) && node != name(kNode1)) return false;
+            }
+            return xml.find("<Node>node2</Node>") == std::string::npos && occurrences(xml, "<Node>") == 3;
         },
         seconds(20), milliseconds(100)))
         << xml.substr(0, 2000);
